When someone mistypes an option of a modhost subcommand, the error gives little help. A misspelled name such as `--trce` is only reported as unknown, and the user has to go through the help to find the right spelling. A single-dash word such as `-trace` in front of the plug-in is worse, because the error then complains about the plug-in. For an unknown option that is close to a declared one, the message should also suggest that option. When surplus words are rejected and one begins with a single dash, the message should point at that word. The same input should be accepted and rejected as today.

Two kinds of typing slip end in an error that doesn't help. The first is a misspelled long option. When `find_if` finds no spec whose name equals the typed one, `parseArguments` throws BadInput with the command, the unknown name and a pointer to `modhost --help`. That message is correct, but at that moment the function also holds `specs`, which contains the spelling the user probably wanted. It just doesn't use it.

The second slip is a missing dash. Only a word that begins with `--` counts as an option, so `-trace` is pushed onto the positionals. If the user also gives a plug-in, `onePositional` finds two positionals and quotes the second one. The run command asks for its plug-in through `onePositional` with `PLUGIN` as the description, so this is an ordinary path and not a corner of the parser.

Take the words `-trace synth.so` for the run command. The positionals are `-trace` and `synth.so`, and the present message is "modhost run takes one PLUGIN, not also 'synth.so'". It blames the one word that is right. With the hint, the same text is followed by "; '-trace' is no option, options begin with '--'", so the user sees the real slip. If the order is reversed, the message quotes `-trace` as the surplus word, and the hint still explains why it was not read as an option.

For the misspelling, take `--trce` for a command that declares `--trace`. Today the message is "modhost run has no option '--trce' (modhost --help lists them)". I want the same sentence with "; did you mean '--trace'?" after it. Appending keeps the existing wording as a prefix, so anything that looks for that wording inside the message still finds it. When no declared name is close, the message stays exactly as it is now.

I need a measure of closeness. A common-prefix test would be shorter, but it fails as soon as the slip is near the start of the name, and that is as likely as anywhere else. Counting edits handles a missing, extra or wrong character in any position. I also count two swapped neighbours as one slip, because that is a very common typing error and plain edit distance charges two for it. With that rule, `--tarce` is one slip from `--trace`, just as `--trce` is.

The suggestion also needs a limit, or every unknown option would get some answer, however absurd. I allow one slip per three characters after the dashes, and at least one. For `--trce` there are four such characters, which gives one slip, and that is enough to reach `--trace`. For `--max-dpeth` there are nine, which gives three, while the swap needs only one. A longer unrelated name such as `--verbose` gets two slips, which is far from enough to reach `--trace`, so it gets no suggestion. Very short names are judged loosely, since one slip can be a large part of them, but the hint is phrased as a question and does no harm there.

`--` alone needs its own rule. It is looked up as an option named `--` and rejected, and the minimum of one slip would then match any declared option with a single letter after the dashes. Nobody who types `--` is misspelling such an option, so `nearestOption` returns nothing when there is no text after the dashes. If two options are equally close, the strict comparison keeps the one declared first, so the result depends only on the order of the specs.

I could go further and accept the nearest option, or treat `-trace` as `--trace`. I don't want either. A guessed option could silently change what a command does, and a single-dash word may be a real file name. `onePositional` still returns a lone positional such as `-trace` unchanged, because the hint is built only inside the branch that already throws. What is accepted and what is rejected therefore stays the same, and only the text of two errors grows.

The single-dash check doesn't compare against the declared options, because `onePositional` receives the command, the parsed arguments and the description, but no specs. Passing specs would change its signature and every call to it. The statement that options begin with `--` holds for every command, so the general hint is enough. A lone `-` is left out of the hint, since it is a common way to name standard input and hardly a mistyped option. If several words have a single dash, the hint names the first.

The distance is computed with a full table rather than rolling rows. The swap rule looks two rows back, and a table makes that rule easy to read. Option names are short and the work happens only once, just before the command fails, so speed and memory don't matter. Both helpers belong in an anonymous namespace ahead of `parseArguments`, because nothing outside has a use for them. They need `std::string_view` and `std::size_t`, so I include the headers for those directly.

The comments have to follow. The opening comment should say that errors point at a likely slip, and the comment on single-dash words should mention where such a word is explained. The comment in `onePositional` says that only the second positional is quoted. That remains true of the main sentence, but it needs the reason why another word may now be named after it.

Tests should pin the full message for `--trce` and for `--tarce` against a declared `--trace`, and the unchanged message for `--verbose` and for `--`. A tie between two equally close specs should yield the first. For `onePositional`, `-trace synth.so` should produce the hint, two plain words should produce today's message to the letter, and a `-` next to a plain word should get no hint. A lone `-trace` should still be returned as the positional.

@@ -3,6 +3,8 @@
  * parsed text into checked values. parseArguments keeps options as name/value pairs in
  * command-line order. has, values and last all search that one list, so a repeated option keeps
  * every occurrence and the caller decides whether the first, the last or all of them count.
+ * When a word looks like a mistyped option, the error points at the slip: parseArguments suggests
+ * the closest declared option, and onePositional names a word that begins with a single dash.
  * onePositional, boundedNumber and splitCommas each check or split one piece of text. On bad input
  * they throw BadInput with a message that names the command or option.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "BadInput.h"
 
@@ -33,6 +37,52 @@
     return found.back();
 }
 
+namespace {
+
+// How many slips turn one text into the other. A slip is a character that is missing, added or
+// wrong, or two neighbours swapped: "--trce" and "--tarce" are both one slip from "--trace".
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    // slips[i][j] compares the first i characters of typed with the first j of meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == meant[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The declared option that an unknown name probably means, or nothing when none is close. One slip
+// is allowed per three characters after the dashes, and at least one. Of equally close options the
+// one declared first wins.
+std::optional<std::string> nearestOption(const std::string& name,
+                                         std::span<const OptionSpec> specs) {
+    // "--" alone misspells nothing, though it is one slip from any one-letter option.
+    if (name.size() <= 2) return std::nullopt;
+    std::size_t fewest = std::max<std::size_t>(1, (name.size() - 2) / 3) + 1;
+    std::optional<std::string> nearest;
+    for (const OptionSpec& spec : specs) {
+        const std::size_t slips = slipsBetween(name, spec.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest.emplace(spec.name);
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 Arguments parseArguments(const std::string& command, std::span<const std::string> words,
                          std::span<const OptionSpec> specs) {
     Arguments arguments;
@@ -40,6 +90,7 @@
         const std::string& word = words[i];
         // Only a word that begins with "--" is an option. "-x", "-" and plain words all become
         // positionals, while "--" alone is looked up as an option named "--" and is rejected.
+        // "-trace" may be a slip for "--trace"; onePositional says so when it rejects extra words.
         if (word.size() < 2 || word.compare(0, 2, "--") != 0) {
             arguments.positionals.push_back(word);
             continue;
@@ -52,8 +103,10 @@
             std::find_if(specs.begin(), specs.end(),
                          [&](const OptionSpec& candidate) { return name == candidate.name; });
         if (spec == specs.end()) {
+            const auto nearest = nearestOption(name, specs);
             throw BadInput("modhost " + command + " has no option '" + name +
-                           "' (modhost --help lists them)");
+                           "' (modhost --help lists them)" +
+                           (nearest ? "; did you mean '" + *nearest + "'?" : ""));
         }
         // A switch written with a value, as in "--trace=1", is rejected rather than having the
         // value ignored.
@@ -78,10 +131,18 @@
     if (arguments.positionals.empty()) {
         throw BadInput("modhost " + command + " needs a " + what + " (modhost --help shows how)");
     }
-    // The message quotes only the second positional, even when there are more.
+    // The message quotes only the second positional, even when there are more. In "-trace a.so"
+    // that is the plug-in and not the slip, so the first word with a single dash is named as well.
     if (arguments.positionals.size() > 1) {
+        const auto dashed = std::find_if(
+            arguments.positionals.begin(), arguments.positionals.end(),
+            [](const std::string& word) { return word.size() > 1 && word.front() == '-'; });
+        const std::string hint =
+            dashed == arguments.positionals.end()
+                ? ""
+                : "; '" + *dashed + "' is no option, options begin with '--'";
         throw BadInput("modhost " + command + " takes one " + what + ", not also '" +
-                       arguments.positionals[1] + "'");
+                       arguments.positionals[1] + "'" + hint);
     }
     return arguments.positionals.front();
 }
